Reading the OTEL_* settings does more copying than it needs to. A value that is looked up is copied again to trim it and once more to return it as a string. Case-insensitive settings build a lowered copy just to be compared. Key/value lists decode their values one character at a time into a vector that grows as it goes. Please cut these redundant copies and allocations, so that start-up spends less on long header and resource attribute lists. Results, fallbacks, warnings and error texts must stay exactly as they are today.

The cost here is spread over several small steps that each handle the same text again. None of them is wrong, and the settings are probably read only around start-up, so I don't expect a dramatic gain. Still, the work grows with the length of the values, and OTEL_RESOURCE_ATTRIBUTES and the OTLP header variables can be long. The waste is also easy to remove without touching what callers get.

I start with Lookup, because the typed readers depend on it. The getenv_ function already returns a std::string by value. The present line passes that temporary through trim and builds a second std::string, v, from the trimmed view. The first string is then thrown away, even when there were no blanks to remove. For a value too long for the small-string buffer, that is a second allocation and a full copy with no benefit.

The better way is to keep the string that getenv_ returns and cut it down in place. I take the trimmed view, work out its start offset and size, erase the tail, then erase the front. Both numbers have to be computed before the first erase, since the view refers to the string being changed. Take a value of two blanks, "grpc" and one blank, which has size 7. The start is 2 and the size is 4, so erase(6) drops the trailing blank and erase(0, 2) leaves "grpc". The present code gives the same text through a copy. With no surrounding blanks, both erases remove nothing.

The rule that a blank-only variable counts as unset has to survive. Today v comes out empty and the loop goes on to the next name. I test the trimmed view for emptiness instead and continue, which leads to the same next name and, after the last one, to the same std::nullopt.

String then copies once more. Its conditional expression has two std::string lvalues, found->second and fallback, so the return value is copy-constructed whichever side is chosen. Both are local to the call: found is a local optional and fallback is a by-value parameter. Moving from either is therefore safe, and a set variable can travel from getenv_ to the caller without its characters being copied again when they live on the heap.

OneOf and Bool share a different waste. Both call lower, which copies the whole value just so it can be compared. A comparison that lowers one character at a time needs no copy, and it can reject a candidate of a different length at once. I replace lower with such a comparison and keep its ASCII-only rule, so the result still does not depend on the process locale.

The match must stay asymmetric, though. In OneOf only the found value is lowered, and the entries of allowed are compared as given, so an entry with a capital letter never matches today. The new comparison lowers only its first argument, which keeps that. On a match OneOf now returns a string built from the allowed entry. That is the same text as the lowered value, because the two have just been found equal. For "GRPC" against an entry "grpc", the present code builds "grpc" and returns it, and the new code compares four characters and returns "grpc" as well. The warnings still quote found->second in its original case. In Bool, "TRUE" still gives true, while "yes" matches neither word and still warns.

For key/value lists, percentDecode is where the text is handled most. It reserves s.size() and then calls push_back for each character, although most values probably contain few escapes or none. A value of 40 characters without a '%' takes 40 push_back calls, each with its own capacity check. Searching for the next '%' and appending the run before it in one go turns that into a single append of 40 characters. I keep the reserve, since decoded text is never longer than its input.

The bounds check needs the most care when the loop changes shape. With "a%20b" the present loop pushes 'a', finds '%' at index 1, checks that 1 + 2 is below 5, pushes a space and goes on to 'b'. The new loop finds '%' at 1, passes the same check, appends "a" and the space, sets the start to 4, finds no further '%' and appends "b". Both give "a b". For "ab%4" the '%' is at 2 and 2 + 2 is not below 4, so both return std::nullopt. An escape at the very end is fine too: for "%41" the start becomes 3, which equals the size, so the search finds nothing and the last append is empty.

ParseKeyValueList also lets its vector grow from nothing, moving the pairs already stored at each reallocation. The commas give an upper bound on the number of members, so I reserve one more than their count. For "a=1,b=2,c=3" that is three slots, filled without a regrowth. A text with many empty members reserves more than it uses, since those are skipped, but the bound stays proportional to the text and I accept that. An empty text should still allocate nothing, so I reserve only when there is text. Counting the commas is one extra pass over the characters, and it needs the algorithm header.

I considered having Lookup return views, or keeping looked-up values around between calls. The first would change the declared return type that the endpoint code in the exporter configuration relies on, and the second would hide later changes in the environment. Neither is worth it for this saving.

Tests should pin the results rather than the speed. Useful cases are values with blanks on both sides, on one side and on none, and a blank-only first name followed by a set second one. For lists I would cover adjacent escapes such as "%20%20", an escape at the start and at the end, a truncated "%4", and a "%" followed by non-hex characters. For OneOf and Bool, mixed case and an unsupported value with its warning text are enough.

@@ -7,6 +7,7 @@
  */
 #include "otlp/env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,13 +22,19 @@
   return s;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // Only ASCII letters change, so the result does not depend on the process locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Only ASCII letters change, so the result does not depend on the process locale.
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s`, put in lower case, equals `lowered`. No lowered copy of `s` is built, and `lowered`
+// is compared as it is.
+bool equalsLowered(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (lowerChar(s[i]) != lowered[i]) return false;
   }
-  return out;
+  return true;
 }
 
 int hexDigit(char c) {
@@ -40,20 +47,21 @@
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0 (2 < 3), while
-    // "%4" has size 2 and fails.
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+  // The text between two escapes is appended as one run; `start` is where the current run begins.
+  size_t start = 0;
+  for (size_t percent = s.find('%'); percent != std::string_view::npos; percent = s.find('%', start)) {
+    // Both digits must lie inside the text: "%41" has size 3 and passes at percent = 0 (2 < 3),
+    // while "%4" has size 2 and fails.
+    if (percent + 2 >= s.size()) return std::nullopt;
+    const int hi = hexDigit(s[percent + 1]), lo = hexDigit(s[percent + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
+    out.append(s.substr(start, percent - start));
     // For "%20", hi is 2 and lo is 0, which gives 32, a space.
     out.push_back(static_cast<char>(hi << 4 | lo));
-    i += 2;
+    start = percent + 3;
   }
+  // An escape at the very end leaves start == s.size(), and this run is empty.
+  out.append(s.substr(start));
   return out;
 }
 
@@ -70,6 +78,11 @@
 // member = key "=" value   (blanks around either are dropped; value is percent-encoded)
 common::Result<std::vector<std::pair<std::string, std::string>>> ParseKeyValueList(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
+  if (!text.empty()) {
+    // An upper bound: empty members are counted here but skipped below.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    out.reserve(static_cast<size_t>(commas) + 1);
+  }
   size_t position = 0;
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -97,27 +110,34 @@
 
 std::optional<std::pair<std::string, std::string>> EnvReader::Lookup(Names names) const {
   for (const char* name : names) {
-    std::string v(trim(getenv_(name)));
+    std::string v = getenv_(name);
+    const std::string_view kept = trim(v);
     // A variable that holds only blanks counts as unset, and the next name is tried.
-    if (!v.empty()) return std::make_pair(std::string(name), std::move(v));
+    if (kept.empty()) continue;
+    // The string is cut down in place instead of copied. Both numbers are taken first, because
+    // `kept` points into `v`.
+    const size_t start = static_cast<size_t>(kept.data() - v.data());
+    const size_t size = kept.size();
+    v.erase(start + size);
+    v.erase(0, start);
+    return std::make_pair(std::string(name), std::move(v));
   }
   return std::nullopt;
 }
 
 std::string EnvReader::String(Names names, std::string fallback) const {
   auto found = Lookup(names);
-  return found ? found->second : fallback;
+  return found ? std::move(found->second) : std::move(fallback);
 }
 
 std::string EnvReader::OneOf(Names names, std::initializer_list<std::string_view> allowed,
                              std::string fallback) const {
   auto found = Lookup(names);
   if (!found) return fallback;
-  std::string v = lower(found->second);
   for (std::string_view a : allowed) {
     // Only the found value is lowered, so the entries of `allowed` must be in lower case to match.
     // The fallback is returned as given, without a check against the list.
-    if (v == a) return v;
+    if (equalsLowered(found->second, a)) return std::string(a);
   }
   warn_("ignoring " + found->first + "=" + common::Quote(found->second) + ": unsupported value; using " +
         common::Quote(fallback));
@@ -148,9 +168,8 @@
 bool EnvReader::Bool(Names names, bool fallback) const {
   auto found = Lookup(names);
   if (!found) return fallback;
-  const std::string v = lower(found->second);
-  if (v == "true") return true;
-  if (v == "false") return false;
+  if (equalsLowered(found->second, "true")) return true;
+  if (equalsLowered(found->second, "false")) return false;
   warn_("ignoring " + found->first + "=" + common::Quote(found->second) + ": not true or false; using " +
         (fallback ? "true" : "false"));
   return fallback;
